The tray tooltip repeats only the worker status, so someone waiting for a model to download has to open a window to see how it is going. While a download is running, the tooltip should also name the model and give the percentage when it is known.

trayMenuState copies model.statusTooltip() into state.tooltip and adds nothing to it. The model also holds a download record with a display name and a phase, but trayMenuState does not consult it. The tray is the one surface that stays present with every window closed, so it is the natural place to answer whether a long download is still moving.

I want a second line in the tooltip rather than a change to statusLine. statusLine already joins the status label and subtitle with a dash, and a third piece would make that menu line long and hard to scan. The text belongs in a small helper that returns an optional string, in the same way that pauseAction returns an optional action. The helper can rely on isDownloading() and fractionComplete(), which ModelInstallState and ModelDownloadProgress already provide, so no byte arithmetic is repeated here.

fractionComplete() is absent when the total is unknown or zero, and in that case the line names the model without a percentage. Otherwise I truncate to a whole percent, so 99.6 percent reads as 99% and does not claim completion early. A failed, ready or not yet started download adds no line, and neither does a missing record. I do not tie the line to enrolment, because a running download is worth showing whenever the model reports one.

Take a status tooltip of "Idle" and a model named "Model A" with 250 of 1000 bytes fetched. Today the tooltip is just "Idle"; with the new lines it is "Idle", a line break, then "Downloading Model A — 25%". With no total, the second line is "Downloading Model A". Tests should pin down both of those, plus an unchanged tooltip for a failed download. The desktop shell passes this state to the tray's render call; it still has to be checked that the shell renders again when only the download progress changes, and that a line break displays well on each platform.

@@ -24,6 +24,20 @@
     {DashPage::payouts, "Payouts", "Available, held, and recent estimated unpaid work."},
     {DashPage::settings, "Settings", "App preferences and account."},
 }};
+
+// Names the model being downloaded and how far it is, for example "Downloading Model A — 25%".
+// The percentage is rounded down, and left out while the total size is unknown. Gives nullopt
+// unless a download is running.
+std::optional<std::string> downloadLine(const AppModel& model) {
+    const auto& install = model.modelInstall();
+    if (!install.isDownloading()) return std::nullopt;
+    const auto& progress = *install.modelDownloadProgress();
+    std::string line = "Downloading " + progress.modelDisplayName;
+    if (const auto fraction = progress.fractionComplete()) {
+        line += " — " + std::to_string(static_cast<int>(*fraction * 100)) + "%";
+    }
+    return line;
+}
 
 // Gives no action before enrolment. A manual pause gets an always-enabled Resume. Otherwise it
 // gives Pause, which is disabled whenever the model refuses it.
@@ -115,6 +129,8 @@
     TrayMenuState state;
     state.statusLine = model.statusLabel() + " — " + model.statusSubtitle();
     state.tooltip = model.statusTooltip();
+    // A running download gets a second line, so its progress shows without opening a window.
+    if (const auto download = downloadLine(model)) state.tooltip += "\n" + *download;
     // The tray icon is named after the status's raw value, so each status needs an icon with that
     // name.
     state.iconName = std::string(rawValue(model.status()));
